The install modes and port numbers can only be requested with terse options such as `-s2`, `-u2` and `-PX:COM7`, so a deployment script says little about what it does. Please accept readable names as well: `--silent`, `--silent-accept-newer`, `--silent-report-newer`, `--uninstall` and `--uninstall-all` for `-s1`, `-s2`, `-s3`, `-u1` and `-u2`, and `--px-port=7` and `--vk-port=8` for the two ports. A run started with one of these names must not count as a double-click. Where a short mode or port option is also given, it wins, so existing command lines that use it keep their result.

The modes are looked up in `ModeOptions`, which pairs an option text with a `RunMode`, and its entries are digit codes such as `-u1` and `-U2`. The ports are found by the literal texts `-PX:COM` and `-VK:COM`. Nobody can tell from `-u2` that it removes more than `-u1` without looking it up, and a script that is read years later deserves better. The need is therefore a second set of names for the same modes and ports, not new behaviour behind them.

Options are found by plain substring search over the whole text, and that decides most of the design. I could split the command line into words and compare whole words, but this would change how the present options are recognised, because today they count wherever they occur. Keeping the search and choosing names that are safe under it is the smaller and more compatible step.

The first hazard is that `--silent` is contained in `--silent-accept-newer` and `--silent-report-newer`, and `--uninstall` is contained in `--uninstall-all`. Table order already decides between several modes, so I only need to place each longer name ahead of the name it begins with. If `--silent` came first, a request to accept a newer driver would be read as `RunMode::Silent`, where a newer driver fails the run. That order is easy to break later, so the comment on the table has to state it.

The second hazard is the short switches. `-l`, `-L`, `-m` and `-M` are two characters each, and any long name with a hyphen before one of those letters would trigger a switch by accident. In the names I choose, each hyphen is followed by another hyphen or by one of `s`, `a`, `n`, `r`, `u`, `p` and `v`, so none of them does. I record the rule next to `OtherOptions`, where the switches are listed.

Next comes the question of which name wins when both kinds occur. I put all the long mode names after all the short ones. A text with a short mode option then resolves exactly as it does now: `--silent -u1` gives `RunMode::Uninstall` today, because only `-u1` is known, and it still does afterwards. Grouping the long names with their short equivalents would look tidier, but it would turn that same text into a silent install.

The ports follow the same principle. `ReadPortOption` takes one option text today, and I want it to take a pair, a short and a long name. It uses the short name if that occurs anywhere and the long name otherwise. I prefer this to reading both and taking whichever number is nonzero, because 0 also stands for a value that cannot be used. A bad number after `-PX:COM` should not quietly fall through to another option, since a line that has it gets 0 at present.

For `--silent-accept-newer --px-port=7 --vk-port=8`, the present code finds no mode and yields `RunMode::Interactive`, so both ports stay 0. With the new names the mode is `RunMode::SilentAcceptNewer`, which `IsSilent` accepts. `--px-port=` is then found at 22 and is 10 characters long, so `start` is 32 and the next blank is at 33, which leaves `7`. The other port comes out as 8 in the same way. By contrast, `-s1 -PX:COM7 --px-port=9` gives 7 for the PX port both before and after.

There is a further consumer of these texts. `run.cpp` sets `personAtScreen` from `HoldsNoOption`, which treats a text without any known option as a double-click. An unlisted long name would therefore start a scripted run that is taken for a person at the screen. The mode names are covered by being in `ModeOptions`. For the ports I define each pair once and build the entries of `OtherOptions` from it, so the parser and this check cannot drift apart. Making the pairs `constexpr` keeps that array constant-initialized.

Some limits remain, and I accept them. The long port options take a bare number, so `--px-port=COM7` should give 0, as `ReadDecimal` returns 0 without digits. The long names exist in lower case only, since the search is case-sensitive and a second spelling of each would add little. Ports are still read for silent runs only, so `--uninstall --px-port=7` leaves both at 0.

Tests should pin down each long mode name, above all the two that contain `--silent` and the one that contains `--uninstall`. They should also check `--silent -u1`, a long port name in a silent run and in an interactive one, and both port spellings together, including a short one with an unusable value. Finally, `HoldsNoOption` should be false for `--silent` and for `--vk-port=8` on its own, and `ParseWriteLog` should stay true and `ParseShowMessage` false for every long name.

@@ -2,6 +2,10 @@
  * Turns the command line into a run mode, two switches and two port numbers. Each parser searches
  * the whole text afresh and shares nothing but the option tables. The run mode has to be parsed
  * first, because the port parser takes it as input and reads ports for silent runs only.
+ *
+ * Modes and ports have short names, such as -s2 and -PX:COM7, and long ones, such as
+ * --silent-accept-newer and --px-port=7. A short name wins over a long one, so a command line that
+ * uses the short names means the same with or without the long ones.
  */
 #include "app/run_options.h"
 
@@ -14,14 +18,22 @@
     return text.find(option) != std::wstring::npos;
 }
 
-// The first occurrence counts, and its value ends at a blank, not a tab. In "-PX:COM7 -VK:COM8"
-// the option is at 0, start is 7 and blank is 8, which leaves "7".
-int ReadPortOption(const std::wstring& commandLine, const wchar_t* option)
+// The two names of one port option, each up to where the number starts.
+struct PortOption {
+    const wchar_t* shortName;
+    const wchar_t* longName;
+};
+
+// The long name is read only if the short one does not occur at all; a short name with a useless
+// value still counts. The first occurrence of the name counts, and its value ends at a blank, not a
+// tab. In "-PX:COM7 -VK:COM8" the option is at 0, start is 7 and blank is 8, which leaves "7".
+int ReadPortOption(const std::wstring& commandLine, const PortOption& option)
 {
-    const size_t at = commandLine.find(option);
+    const wchar_t* const name = Contains(commandLine, option.shortName) ? option.shortName : option.longName;
+    const size_t at = commandLine.find(name);
     if (at == std::wstring::npos)
         return 0;
-    const size_t start = at + std::wstring(option).size();
+    const size_t start = at + std::wstring(name).size();
     const size_t blank = commandLine.find(L' ', start);
     const std::wstring number = commandLine.substr(start,
                                                    blank == std::wstring::npos ? std::wstring::npos : blank - start);
@@ -33,7 +45,9 @@
 }
 
 // Table order decides between several modes, not their order on the command line: "-u1 -s2" gives
-// SilentAcceptNewer.
+// SilentAcceptNewer. The long names follow all the short ones, so "--silent -u1" gives Uninstall.
+// A long name that begins another one has to come after it: the search finds "--silent" inside
+// "--silent-accept-newer" too.
 const struct {
     const wchar_t* option;
     RunMode mode;
@@ -48,10 +62,28 @@
     {L"-U1", RunMode::Uninstall},
     {L"-u2", RunMode::UninstallWithZenta},
     {L"-U2", RunMode::UninstallWithZenta},
+    {L"--silent-accept-newer", RunMode::SilentAcceptNewer},
+    {L"--silent-report-newer", RunMode::SilentReportNewer},
+    {L"--silent", RunMode::Silent},
+    {L"--uninstall-all", RunMode::UninstallWithZenta},
+    {L"--uninstall", RunMode::Uninstall},
 };
 
-// A named constant array: a braced list in a loop would be a writable copy.
-const wchar_t* const OtherOptions[] = {L"-l", L"-L", L"-m", L"-M", L"-PX:COM", L"-VK:COM"};
+constexpr PortOption PxPortOption = {L"-PX:COM", L"--px-port="};
+constexpr PortOption VkPortOption = {L"-VK:COM", L"--vk-port="};
+
+// A named constant array: a braced list in a loop would be a writable copy. No long name of a mode
+// or port may contain one of the four switches, because the search would find the switch in it.
+const wchar_t* const OtherOptions[] = {
+    L"-l",
+    L"-L",
+    L"-m",
+    L"-M",
+    PxPortOption.shortName,
+    PxPortOption.longName,
+    VkPortOption.shortName,
+    VkPortOption.longName,
+};
 
 }  // namespace
 
@@ -94,6 +126,6 @@
     vkPort = 0;
     if (!IsSilent(runMode))
         return;
-    pxPort = ReadPortOption(commandLine, L"-PX:COM");
-    vkPort = ReadPortOption(commandLine, L"-VK:COM");
+    pxPort = ReadPortOption(commandLine, PxPortOption);
+    vkPort = ReadPortOption(commandLine, VkPortOption);
 }
